Exports made from the record page of the ledger window can describe a different ledger from the one on screen. "Export SL" takes its fund and unit from the window's latest load, even when that load was another view. The subsidiary schedule prints whatever fund caption the window shows now. All three exports take the account from the current row of the account list, which may have moved since. Each should name, and "Export SL" should read, the account, fund and unit the page's general ledger was loaded for, because a wrong heading misleads whoever files the workbook. "Export SL" keeps the period chosen now.

The record page shows a general ledger and its subsidiary list, and three exports start from it: the general ledger grid, the subsidiary schedule and "Export SL". Each of them should describe the ledger on the page. At present each takes at least one of its facts from somewhere that can change after the ledger was loaded, so a workbook can carry the rows of one ledger under the name of another.

The clearest case is `LedgerExportSLClick`. Its comment promises the fund and unit the page was loaded for, but the code copies `w.state()`. I know from the window's interface that `state()` follows every load, including those of the other views, whereas `stateOfShown()` keeps the general ledger's state for the record page. If the current fund changes and a subsidiary ledger is then loaded, going back to the record page leaves `w.state()` on the new fund while the page still shows the old one.

Take a general ledger loaded with `FundCode` "100", followed by a load of another view that leaves `w.state().FundCode` at "200". With the present lines `s` is a copy of `w.state()`, so "Export SL" reads fund "200" for an account displayed under fund "100". With `w.stateOfShown(w.tsRecord)` as the source, `s.FundCode` is "100", and `Choice` and `EnterpriseCode` come from the same load. `Year` and `Month` are still overwritten from `chosen`, because the export deliberately uses the period chosen now.

The second case is the fund caption of the schedule. That branch already takes its date from `stateOfShown(page)`, but it passes `w.Label39->text()` beside it. `Label39` belongs to the Accounts page controls and shows the fund they stand on, so it probably changes when the fund does. The schedule can then have the date of the loaded ledger and the caption of another fund. The state holds only the fund's code, and printing the code in place of the caption would change the heading in the ordinary case, so I want to keep the caption that was current when the ledger was loaded.

The third case is the account. `headingOf`, the schedule branch and `LedgerExportSLClick` all call `currentAccount()`, which is the current row of `Accts`. A drill-down from another window moves that row before it loads, and its load can be refused, for instance when the requested year is not in the year list. The record page then probably still holds the previous ledger. If that ledger is account "10101010" and the row has moved to "20101010", `headingOf` now returns "20101010" above the rows of "10101010". It should return "10101010".

The window emits `ledgerLoaded()` when `G` and `Subs` hold a new general ledger, and at that moment `currentAccount()` and `Label39` describe what was just loaded. `ConnectLedgerExports` already connects the export handlers to window signals, so it is the natural place to listen. A refused load leaves the noted values alone, provided the signal is emitted only after a successful load, which is what its description says.

The noted values have to be reachable from `LedgerExportClick` and `LedgerExportSLClick`, which receive only the window and are also called directly by tests. A new member in `TfrmSL` would mean changing its header for something only the exports need. A file-level variable would mix up two windows and outlive both. Dynamic properties on the window avoid both problems, since they belong to one instance and disappear with it. I store the code, the name, the normal side and the caption as plain strings and a bool, so no metatype has to be registered. The normal side matters because "Export SL" passes the whole `LedgerAccount` on.

I considered parsing the account out of the page's own label, because that text presumably stays with the loaded ledger. It is display text, though, and splitting it back into code and name would tie the exports to its format. It would not give the normal side either. Moving the `Accts` row back before exporting is worse, because an export would then change the user's selection.

The noted account applies only while the record page is the current page. The journal, subsidiary and summary pages show `S`, and a subsidiary ledger is loaded for the account current at that time, so `headingOf` keeps using `currentAccount()` there. The same holds when "Export SL" is called while another page is current. Their fund and year already come from `stateOfShown()` for the current page, and that stays as it is.

Before any general ledger has been loaded, the properties do not exist. In that case the account falls back to `currentAccount()` and the caption to `Label39`, which is the present result. "Export SL" also keeps its fallback: when the shown state has an empty `FundCode`, it uses `*chosen`. The early return for an empty account stays, and so does the return when `chosenPeriod` gives nothing. In the ordinary sequence of loading a ledger and exporting it at once, the noted values equal the current ones, so the workbook is the same as today.

One point still has to be checked in the window itself: `Label39` must already agree with the loaded fund when `ledgerLoaded()` is emitted. The fund buttons probably set the caption along with the fund, but a fund changed by another window while this one stays open deserves a look. If the caption lagged there, the schedule would keep the lagging text until the next load.

Tests should load a general ledger, load a subsidiary ledger under a second fund, return to the record page and check that "Export SL" reads the first fund with the year and month selected now. Another should change the text of `Label39` after a load and expect the schedule to keep the earlier caption. A third should move the `Accts` row while the record page stays current and expect the first account's code and name in all three workbooks. Loading a second ledger afterwards must replace every noted value, and an export from the Accounts page with no ledger loaded must behave as it does now.

@@ -12,11 +12,42 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 
 namespace vantor::ledgers {
 
 namespace {
+
+// What the record page was loaded for beyond the window's stateOfShown(): its account and the caption of its
+// fund, kept as dynamic properties of the window and renewed with each general ledger.
+constexpr const char* kShownAcctCode = "shownAcctCode";
+constexpr const char* kShownAcctName = "shownAcctName";
+constexpr const char* kShownDebitNormal = "shownDebitNormal";
+constexpr const char* kShownFundCaption = "shownFundCaption";
+
+void noteShownLedger(TfrmSL& w) {
+    const LedgerAccount account = w.currentAccount();
+    w.setProperty(kShownAcctCode, account.AcctCode);
+    w.setProperty(kShownAcctName, account.AcctName);
+    w.setProperty(kShownDebitNormal, account.DebitNormal);
+    w.setProperty(kShownFundCaption, w.Label39->text());
+}
+
+// The account of the current page: on the record page that of the general ledger it shows, wherever the
+// current row of Accts moved since; on the other pages, and before any load, the current row's.
+LedgerAccount shownAccount(const TfrmSL& w) {
+    const QVariant code = w.property(kShownAcctCode);
+    if (w.PageControl1->currentWidget() != w.tsRecord || !code.isValid()) return w.currentAccount();
+    return LedgerAccount{code.toString(), w.property(kShownAcctName).toString(),
+                         w.property(kShownDebitNormal).toBool()};
+}
+
+// The caption of the fund the record page was loaded for; before any load, the one shown now.
+QString shownFundCaption(const TfrmSL& w) {
+    const QVariant caption = w.property(kShownFundCaption);
+    return caption.isValid() ? caption.toString() : w.Label39->text();
+}
 
 QList<LedgerAccount> listedAccounts(const TfrmSL& w) {
     QList<LedgerAccount> out;
@@ -30,10 +61,10 @@
     return out;
 }
 
-// The heading of a shown grid names the fund and year its rows were loaded for, not what the window (or
-// another window's fund change) chose since.
+// The heading of a shown grid names the fund and year its rows were loaded for (on the record page the
+// account too), not what the window (or another window's fund change or drill-down) chose since.
 GridExportHeading headingOf(const TfrmSL& w) {
-    const LedgerAccount account = w.currentAccount();
+    const LedgerAccount account = shownAccount(w);
     const LedgerSubsidiary sub = w.currentSubsidiary();
     const LedgerState& s = w.stateOfShown(w.PageControl1->currentWidget());
     return {s.FundCode,   account.AcctName, account.AcctCode, QString::number(s.Year),
@@ -57,6 +88,8 @@
 void ConnectLedgerExports(TfrmSL& w) {
     QObject::connect(w.ToolButton4, &QToolButton::clicked, &w, [&w] { LedgerExportClick(w); });
     QObject::connect(w.BitBtn3, &QAbstractButton::clicked, &w, [&w] { LedgerExportSLClick(w); });
+    // The record page's exports name the ledger it shows, so what it was loaded for is noted with each load.
+    QObject::connect(&w, &TfrmSL::ledgerLoaded, &w, [&w] { noteShownLedger(w); });
     // "Export" is offered on every page that has an export (the Accounts page and both tabs of the record
     // page included), and on no other.
     const auto offer = [&w] {
@@ -76,10 +109,10 @@
         if (const auto chosen = chosenPeriod(w))
             ExportAccountLedgersWorkbook(&w, w.IBTransaction1.database(), *chosen, listedAccounts(w));
     } else if (page == w.tsRecord && w.PageControl2->currentWidget() == w.TabSheet2) {
-        const LedgerAccount account = w.currentAccount();
+        const LedgerAccount account = shownAccount(w);
         const LedgerState& s = w.stateOfShown(page);
         ExportSubsidiaryScheduleFile(&w,
-                                     {HeadingLine1, HeadingLine2, s.monthEnd(s.Month), w.Label39->text(),
+                                     {HeadingLine1, HeadingLine2, s.monthEnd(s.Month), shownFundCaption(w),
                                       account.AcctCode, account.AcctName},
                                      SubsidiaryRowsOf(w.Subs));
     } else if (page == w.tsRecord) {
@@ -97,13 +130,15 @@
 }
 
 void LedgerExportSLClick(TfrmSL& w) {
-    const LedgerAccount account = w.currentAccount();
+    const LedgerAccount account = shownAccount(w);
     if (account.empty()) return;
     const auto chosen = chosenPeriod(w);
     if (!chosen) return;
-    // The account's ledger is the one its page shows: of the fund and unit it was loaded for, whatever
-    // fund was made current since; the period is the one chosen now.
-    LedgerState s = w.state().FundCode.trimmed().isEmpty() ? *chosen : w.state();
+    // The fund and unit are those the record page's general ledger was loaded for, whatever fund was made
+    // current or other view was loaded since (state() follows those); the period is the one chosen now.
+    // Before any general ledger is loaded, everything is as chosen now.
+    const LedgerState& shown = w.stateOfShown(w.tsRecord);
+    LedgerState s = shown.FundCode.trimmed().isEmpty() ? *chosen : shown;
     s.Year = chosen->Year;
     s.Month = chosen->Month;
     ExportLedgerSheet(&w, w.IBTransaction1.database(), s, account, w.rbExportFromBeginning->isChecked());
